The texture benchmarks time whole texture creation at 256 and 1024 texels, but the separate measurements cover other work: a full-size decode and one 4000x3000 halving. When a 256 or 1024 result moves, nothing shows which stage caused it. For those two texture sizes, please also time the scaled JPEG decode, the resize to the top level and the building of the mip chain, using the same filter as creation. Decode and resize results should show the size the decoder delivered. A failed decode must be reported as an error, not timed. Existing benchmark names stay.

The creation benchmarks pass a side to `D3DXCreateTextureFromFileInMemoryEx`, and the ones that matter here use 256 and 1024 with a full mip chain. That one call decodes the JPEG, resizes the picture, builds the lower levels and stores them in the texture. The result is a single number per side, so it says that something became slower without saying what.

The two stage benchmarks that exist do not fill that gap. `BM_DecodeLargeJpeg` passes `{}` as its hints, which leaves `minWidth` and `minHeight` at 0, and 0 means full size. `BM_HalvePicture` resizes 4000x3000 to 2000x1500. Neither is work that a 256 texture is likely to need, because `DecodeHints` lets the JPEG reader deliver fewer pixels as long as neither side falls below the minimum.

The size of the difference shows why this matters. A full-size decode of the 4000x3000 picture fills 48,000,000 bytes of B, G, R, A. With a minimum of 256 by 256, a reader that scales by one eighth can deliver 500x375, which is 750,000 bytes. A regression in the scaled decode could therefore leave `BM_DecodeLargeJpeg` unmoved while the 256 creation time climbs.

I want three extra measurements for sides 256 and 1024: the decode with the side as its minimum, the resize from whatever the decoder delivered to side by side, and the chain of halvings below that. They correspond to the stages that creation most likely goes through. Their sum need not equal the creation time, since creation also creates the texture, writes its levels and may convert the format, and it may overlap some of this work on another thread.

The resize has to start from the real decoded size, not from one I write down. Whether 1024 leads to 1500x1125 or 2000x1500 depends on which scales the reader offers, and a hard-coded guess would go stale as soon as that choice changes. So the resize benchmark decodes once ahead of its loop and takes `image.width` and `image.height` from the result. The mip benchmark does the same and resizes into its top level before timing starts, so that it halves the photograph and not a synthetic pattern.

That choice of size also belongs in the output. If the reader starts to deliver a larger picture, the decode and the resize both slow down together, and the times alone would not explain it. Two counters, `width` and `height`, on the decode and resize benchmarks make the cause visible. For `BM_DecodeLargeJpeg` they should read 4000 and 3000, because its minimum stays 0.

There is a second weakness in the decode benchmark. It hands the `HRESULT` of `ReadJpeg` to `DoNotOptimize` and never looks at it. If the reader refused the picture with `D3DXERR_INVALIDDATA`, the loop would go on and print a very short time, which looks like an improvement. With the new lines the same refusal reaches `SkipWithError` with the text "decoding failed", and the loop breaks at once. The explicit `break` is needed because a range-based loop over the state does not stop by itself after `SkipWithError`.

Four benchmarks now need the same decode and the same failure handling, so I put both into one helper, `ReadPhoto`, which returns false after marking the state. It takes the encoded bytes as an argument instead of calling `Photo()` itself. That keeps the first encoding of the picture ahead of the timing loop in `DecodePhoto`, where the bytes are fetched before the loop starts.

The filter also has to match what creation is given, otherwise the stages measure a different kernel. Today creation gets the bare number 0x70004, and the halving benchmark builds its own `FilterSpec` with `Triangle` and both mirrors on. These agree, but nothing in the code says so. I name the pair side by side: `D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR` is 4 | 0x70000, which is 0x70004 again, and the spec keeps the values that `BM_HalvePicture` uses now. `ParseFilter` could derive one from the other, but for one fixed filter a constant is simpler and leaves no failure to handle.

The simplest way to get the scaled decode would be to put arguments on `BM_DecodeLargeJpeg`. That would rename its result to `BM_DecodeLargeJpeg/0`, and any comparison with saved results by name would lose it. I keep that benchmark without arguments and give the scaled one a name of its own. Pausing the timer inside creation is no alternative, because the stages run inside one library call that the benchmark cannot interrupt.

For the mip chain I allocate one buffer per level ahead of the loop, so the timing covers the resampling alone. Starting at 256 and halving down to 1 gives 9 levels and therefore 8 calls to `Resample`; starting at 1024 gives 11 levels and 10 calls. Both sides are powers of two and the levels are square, so `side >> i` is the exact size of level `i` and never reaches 0 within the chain. Each level is made from the one directly above it, which is the usual way and probably what creation does too.

One edge case is a decode that lands exactly on the texture's size, which would turn the resize into a copy. It cannot happen here as long as the reader keeps the 4:3 shape of the picture, because the textures are square. The opposite case, a reader that ignores the minimum and returns the full picture, still works: the resize then starts from 4000x3000, and the counters say so.

There is little for a unit test to pin down, since nothing in the library changes. What deserves a look is a run of the whole benchmark program: the existing names must still appear, each new benchmark must appear once for 256 and once for 1024, and none may report an error. The counters of the scaled decode must be at least the side in both directions, and they must equal those of the resize benchmark for the same side.

@@ -1,6 +1,8 @@
 // Texture creation from a generated 4000x3000 photograph-like JPEG: into
 // textures of 256 and 1024 texels with full mip chains (where the decoder can
-// scale), and at the picture's own size as the scene asks for it.
+// scale), and at the picture's own size as the scene asks for it. For the 256
+// and 1024 textures the stages are also timed apart: the scaled decode, the
+// resize to the top level and the mip chain below it.
 #include <benchmark/benchmark.h>
 #include <d3dx8/texture.h>
 
@@ -82,6 +84,30 @@
   return bytes;
 }
 
+// The one filter of all benchmarks here, as texture creation takes it and as the resampler does.
+// The two must name the same kernel and edges, or the stages would not time what creation does.
+constexpr DWORD kTextureFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
+constexpr vx::d3dx::FilterSpec kResampleFilter{vx::d3dx::FilterKind::Triangle, true, true, false};
+
+// Decodes the photograph for a texture of side x side texels: the reader may scale it down, but
+// not below that size. Side 0 asks for the full picture. On failure the benchmark is marked as
+// failed and the caller has to leave it.
+bool ReadPhoto(benchmark::State& state, const std::vector<std::uint8_t>& bytes, UINT side,
+               vx::d3dx::Image& image) {
+  vx::d3dx::DecodeHints hints;
+  hints.minWidth = hints.minHeight = side;
+  if (SUCCEEDED(vx::d3dx::ReadJpeg(bytes.data(), bytes.size(), hints, image))) return true;
+  state.SkipWithError("decoding failed");
+  return false;
+}
+
+// Shows the decoded size beside the time, since the reader's choice of scale decides how much work
+// the decode and the resize have.
+void ReportDecodedSize(benchmark::State& state, UINT width, UINT height) {
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+}
+
 void CreateFromPhoto(benchmark::State& state, UINT side) {
   const auto& bytes = Photo();
   auto* device = new vx::d3dx::testing::FakeDevice;
@@ -90,7 +116,8 @@
     IDirect3DTexture8* texture = nullptr;
     HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
         device, bytes.data(), static_cast<UINT>(bytes.size()), side, side, D3DX_DEFAULT, 0,
-        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0x70004, 0x70004, 0, nullptr, nullptr, &texture);
+        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, kTextureFilter, kTextureFilter, 0, nullptr, nullptr,
+        &texture);
     if (FAILED(hr)) state.SkipWithError("texture creation failed");
     if (texture) texture->Release();
   }
@@ -107,14 +134,28 @@
 }
 BENCHMARK(BM_TextureFromLargeJpegAtItsOwnSize)->Unit(benchmark::kMillisecond);
 
+void DecodePhoto(benchmark::State& state, UINT side) {
+  const auto& bytes = Photo();
+  UINT width = 0, height = 0;
+  for (auto _ : state) {
+    vx::d3dx::Image image;
+    if (!ReadPhoto(state, bytes, side, image)) break;
+    benchmark::DoNotOptimize(image.bgra.data());
+    width = image.width;
+    height = image.height;
+  }
+  ReportDecodedSize(state, width, height);
+}
+
 void BM_DecodeLargeJpeg(benchmark::State& state) {
-  const auto& bytes = Photo();
-  for (auto _ : state) {
-    vx::d3dx::Image image;
-    benchmark::DoNotOptimize(vx::d3dx::ReadJpeg(bytes.data(), bytes.size(), {}, image));
-  }
+  DecodePhoto(state, 0);
 }
 BENCHMARK(BM_DecodeLargeJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLargeJpegForTexture(benchmark::State& state) {
+  DecodePhoto(state, static_cast<UINT>(state.range(0)));
+}
+BENCHMARK(BM_DecodeLargeJpegForTexture)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_HalvePicture(benchmark::State& state) {
   const UINT w = 4000, h = 3000;
@@ -122,14 +163,49 @@
   // The second term keeps rows from repeating: a row is 16000 bytes, and 16000 * 7 leaves 128
   // modulo 256, so with the first term alone every other row would be identical.
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
-  vx::d3dx::FilterSpec spec{vx::d3dx::FilterKind::Triangle, true, true, false};
-  for (auto _ : state) {
-    vx::d3dx::Resample(src.data(), w, h, dst.data(), w / 2, h / 2, spec);
+  for (auto _ : state) {
+    vx::d3dx::Resample(src.data(), w, h, dst.data(), w / 2, h / 2, kResampleFilter);
     benchmark::DoNotOptimize(dst.data());
   }
 }
 BENCHMARK(BM_HalvePicture)->Unit(benchmark::kMillisecond);
 
+// From the size the reader delivers for the texture to the texture's top level.
+void BM_ResizeDecodedJpeg(benchmark::State& state) {
+  const UINT side = static_cast<UINT>(state.range(0));
+  vx::d3dx::Image image;
+  if (!ReadPhoto(state, Photo(), side, image)) return;
+  std::vector<std::uint8_t> top(std::size_t{side} * side * 4);
+  for (auto _ : state) {
+    vx::d3dx::Resample(image.bgra.data(), image.width, image.height, top.data(), side, side,
+                       kResampleFilter);
+    benchmark::DoNotOptimize(top.data());
+  }
+  ReportDecodedSize(state, image.width, image.height);
+}
+BENCHMARK(BM_ResizeDecodedJpeg)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The levels below the top one, each made from the level above it, down to a single texel.
+void BM_MipChain(benchmark::State& state) {
+  const UINT side = static_cast<UINT>(state.range(0));
+  vx::d3dx::Image image;
+  if (!ReadPhoto(state, Photo(), side, image)) return;
+  // Level i is side >> i texels wide and high; the sides are powers of two.
+  std::vector<std::vector<std::uint8_t>> levels;
+  for (UINT s = side; s > 0; s /= 2) levels.emplace_back(std::size_t{s} * s * 4);
+  vx::d3dx::Resample(image.bgra.data(), image.width, image.height, levels[0].data(), side, side,
+                     kResampleFilter);
+  for (auto _ : state) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      const UINT from = side >> (i - 1), to = side >> i;
+      vx::d3dx::Resample(levels[i - 1].data(), from, from, levels[i].data(), to, to,
+                         kResampleFilter);
+    }
+    benchmark::DoNotOptimize(levels.back().data());
+  }
+}
+BENCHMARK(BM_MipChain)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
